FollowCamera works out the same geometry in several places. The cab view and the chase and high views each derive a ground heading from a node's forward direction, each with its own handling of a target that looks straight up or down. The raised point at look_height is spelled out repeatedly, and the camera's place and boom length are set once for the free boom and again when props pull it in. Please have each of these worked out in one place, so that the views cannot drift apart. Camera behaviour must stay the same, apart from float rounding.

The cab view and the other views answer the same question with different code. follow_cab flattens the anchor's forward vector, falls back to a vector built from yaw_ when the squared ground length is below 1e-6, normalizes the result and then takes atan2 of it. follow tests the same squared length, takes atan2 directly and falls back to yaw_ itself. Later, follow rebuilds a vector from yaw_ with the same sine and cosine expression that the cab fallback uses. Anyone who changes the threshold or the yaw convention has to find all of these spots.

The second half of follow has a similar problem. eye_pivot already holds the pivot raised by look_height, yet both the unobstructed position and the aim point add that vector to pivot_ again. The position and boom_length_ are first set for the full boom and then overwritten inside the collision branch. The reader has to check that the two versions agree when nothing blocks the view.

For the heading I want two small file-local functions: one from a direction to a yaw, with the last yaw as fallback, and one from a yaw to a unit vector on the ground. The alternative is a single helper that returns the flattened vector, as follow_cab does now. However, follow needs an angle to compare with yaw_, and it would have to convert the vector back. Since yaw_ is the stored state in every view, going through the angle is the simpler route. The cab view then updates yaw_ and aims along it, which is what the chase and high views do with their heading.

For the boom I keep a single reach that starts at full, and only the collision branch may shorten it. That branch then scales boom by reach / full, so one assignment of boom_length_ and one set_position call serve both cases. The division is safe because the branch runs only when full is above 1e-4. A shorter boom skips the branch and keeps its exact offset. I prefer this to a normalized direction used everywhere, which would need a special case for a boom of almost no length.

Take an anchor whose forward is (0.48, -0.6, 0.64). Today flat is (0.48, 0, 0.64), which normalizes to (0.6, 0, 0.8), and yaw_ becomes about 0.6435. The camera aims at its position plus (7.2, -1.2, 9.6). With the helpers, atan2(0.48, 0.64) gives the same 0.6435, whose sine and cosine are 0.6 and 0.8, so the aim point is the same up to rounding. An anchor that looks straight down has a squared ground length of 0, and both forms keep the direction of the last yaw.

Now take a boom with full at 6, pulled_ at -1 and a prop that leaves clear at 4. Today reach drops to 4 at once, pulled_ becomes 4 and the camera sits 4 from eye_pivot. The new form starts at 6, drops to 4, stores 4 and scales the boom by 4/6, which is the same place. If the next frame has clear back at 6 and dt is 0.1, the release rate of 3 closes about 26 % of the gap and both give roughly 4.52. Once reach passes 5.99 it snaps to 6 and pulled_ returns to -1, as before.

Two details are not bit-identical. The sums are grouped differently, and the cab heading passes through sine and cosine, so the last digits can move. Also, a squared ground length of exactly 1e-6 counts as a heading in the cab view today but not in follow, and the shared test takes follow's side. Neither has a practical effect on the picture. When collide is off, pulled_ is still left untouched.

Tests should compare positions with a small tolerance. Useful cases are a tilted cab anchor, an anchor pointing straight down after a known yaw, and chase with collide off, where boom_length() should equal the distance from the raised pivot to the camera. With a solid prop behind the target, that same equality should hold for the shortened boom, both while the prop blocks it and while the boom moves back out.

@@ -30,6 +30,16 @@
     a = std::fmod(a + kPi, 2.0f * kPi);
     if (a < 0.0f) a += 2.0f * kPi;
     return a - kPi;
+}
+
+// The unit vector on the ground along a yaw; 0 looks along +Z.
+glm::vec3 heading_of(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+
+// The yaw of a direction's heading on the ground; a direction straight up or down has none
+// and keeps the last one.
+float ground_yaw(const glm::vec3& dir, float last_yaw) {
+    const bool has_heading = dir.x * dir.x + dir.z * dir.z > 1e-6f;
+    return has_heading ? std::atan2(dir.x, dir.z) : last_yaw;
 }
 
 // One step of a critically damped spring pulling `offset` (value minus goal) to zero, exact
@@ -62,14 +72,10 @@
 void FollowCamera::follow_cab(const Node& anchor) {
     Node& self = node();
     const glm::vec3 at = anchor.position();
-    const glm::vec3 fwd = anchor.forward();
-    glm::vec3 flat{fwd.x, 0.0f, fwd.z};
-    if (glm::dot(flat, flat) < 1e-6f) flat = {std::sin(yaw_), 0.0f, std::cos(yaw_)};
-    flat = glm::normalize(flat);
-    yaw_ = std::atan2(flat.x, flat.z);
+    yaw_ = ground_yaw(anchor.forward(), yaw_);
     self.set_position(at);
     // Along the road, a little down, as a driver sees it.
-    self.look_at(at + flat * 12.0f - glm::vec3(0.0f, 1.2f, 0.0f));
+    self.look_at(at + heading_of(yaw_) * 12.0f - glm::vec3(0.0f, 1.2f, 0.0f));
 }
 
 void FollowCamera::follow(float dt) {
@@ -88,10 +94,7 @@
     }
 
     const glm::vec3 goal = t->position();
-    const glm::vec3 fwd = t->forward();
-    // The heading on the ground; a target looking straight up or down keeps the last one.
-    const bool has_heading = fwd.x * fwd.x + fwd.z * fwd.z > 1e-6f;
-    const float target_yaw = has_heading ? std::atan2(fwd.x, fwd.z) : yaw_;
+    const float target_yaw = ground_yaw(t->forward(), yaw_);
     const float want_back = v == High ? high_distance : distance;
     const float want_up = v == High ? high_height : height;
 
@@ -115,34 +118,28 @@
         boom_up_ += (want_up - boom_up_) * k;
     }
 
-    const glm::vec3 heading{std::sin(yaw_), 0.0f, std::cos(yaw_)};
+    const glm::vec3 heading = heading_of(yaw_);
     const glm::vec3 eye_pivot = pivot_ + glm::vec3(0.0f, look_height, 0.0f);
-    const glm::vec3 boom = -heading * boom_back_ + glm::vec3(0.0f, boom_up_ - look_height, 0.0f);
+    glm::vec3 boom = -heading * boom_back_ + glm::vec3(0.0f, boom_up_ - look_height, 0.0f);
     const float full = glm::length(boom);
-    glm::vec3 at = pivot_ + boom + glm::vec3(0.0f, look_height, 0.0f);
-    boom_length_ = full;
+    float reach = full;
     if (collide && full > 1e-4f) {
-        const glm::vec3 dir = boom / full;
-        const float clear = clear_length(eye_pivot, dir, full);
+        const float clear = clear_length(eye_pivot, boom / full, full);
         // In at once when a prop comes closer, so no frame shows it from inside; out smoothly.
-        float reach = pulled_ < 0.0f ? full : pulled_;
+        if (pulled_ >= 0.0f) reach = pulled_;
         if (clear < reach)
             reach = clear;
         else
             reach += (clear - reach) * (placed_ ? approach(kReleaseRate, dt) : 1.0f);
-        if (reach > full - 0.01f) {
-            reach = full;
-            pulled_ = -1.0f;
-        } else {
-            pulled_ = reach;
-        }
-        boom_length_ = reach;
-        at = eye_pivot + dir * reach;
-    }
+        if (reach > full - 0.01f) reach = full;
+        pulled_ = reach < full ? reach : -1.0f;
+        boom *= reach / full;
+    }
+    boom_length_ = reach;
     placed_ = true;
     Node& self = node();
-    self.set_position(at);
-    self.look_at(pivot_ + heading * look_ahead + glm::vec3(0.0f, look_height, 0.0f));
+    self.set_position(eye_pivot + boom);
+    self.look_at(eye_pivot + heading * look_ahead);
 }
 
 float FollowCamera::clear_length(const glm::vec3& pivot, const glm::vec3& dir, float length) const {
